The UTF-8 test table mostly uses characters from the middle of each encoded length, so a decoder whose limit is off by one could still pass. Please extend the tests to cover the boundaries: the characters on either side of each change in encoded length, the neighbours of the surrogate range, the largest overlong forms, the last surrogate, and a lead byte beyond the valid ones. The tests should also show that several characters of different lengths can be appended to one string and read back in order. Existing checks must stay as they are.

The accepted rows of the decoding table hold one two-byte character, U+00E9, one three-byte character, U+540D, and two four-byte characters, U+1F600 and U+10FFFF. Apart from U+10FFFF, these values sit well inside their ranges. The refused rows cover each kind of error, but mostly far from the limit: E0 80 AF gives 0x2F, while the minimum for three bytes is 0x800.

That leaves room for mistakes that the table does not notice. Suppose a decoder used 0x1000 as the three-byte minimum. It would still accept E5 90 8D as U+540D and still refuse E0 80 AF, so both rows would pass, yet it would wrongly refuse every character from U+0800 to U+0FFF. With a row for E0 A0 80 that expects U+0800 and length 3, the same decoder returns length 0 and the test fails.

The opposite mistake needs a refused row. If the minimum were 0x7FF instead of 0x800, the sequence E0 9F BF would decode to 0x7FF with length 3, although that character belongs in two bytes. The present overlong row cannot show this, because 0x2F is below either value. I therefore want the largest overlong form for each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF.

The surrogate range has the same gap at its upper end. The table refuses ED A0 80, which is 0xD800, so a comparison that stops just before 0xDFFF would go unnoticed. ED BF BF pins that end down. U+D7FF and U+E000 belong on the accepted side, so that a range that is too wide fails as well. The F5 80 80 80 row complements F4 90 80 80: its payload is 0x140000, and it starts with a lead byte that no valid sequence uses, whereas F4 also begins valid characters.

The existing loop needs no change for these rows. It already compares the length for every row, and for an accepted row it encodes the character again and compares the result with the decoded prefix. The new accepted rows therefore check append_utf8 at the same boundaries: U+07FF must come back as two bytes and U+0800 as three. I would rather extend this table than start a second one for boundaries, because a second table would need its own copy of that loop. The comment above the table should say what the new rows are for.

The table cannot cover a sequence, however. The loop compares the encoded string with the bytes of one character, so append_utf8 is only ever checked on a string that holds nothing before the call. A version that overwrote its argument would pass. Likewise, decoding starts at the first byte of each row and does not continue from the returned length. A short separate test suits this better than another column that most rows would leave unused.

For that test I choose x, U+00E9, U+540D and U+1F600, followed by the first three in reverse order, so the encoded length both grows and shrinks between neighbours. The lengths are 1, 2, 3, 4, 3, 2 and 1, which makes 16 bytes. An append_utf8 that replaced its argument would leave only the final x, and the comparison with the whole string would fail. Reading back removes d.length bytes after each character, so a wrong length shows up in the next character or in bytes left at the end. The loop runs once per expected character, so a refused character with length 0 produces failures but cannot make the test run forever.

Two details need care when writing the strings. A hex escape takes in all hex digits after it, so the boundary rows consist only of escapes, and the sequence uses \u and \U escapes, which have a fixed number of digits. U+FFFF is a noncharacter, but U+10FFFF is one too and is already expected to decode, so accepting U+FFFF is consistent with the table. I leave out U+0000, the first one-byte character, because a plain string literal would end at that byte when converted to std::string.

@@ -93,13 +93,25 @@
   };
   // U+00E9 comes from C3 A9 as (0x03 << 6) | 0x29. The refused rows reach different checks: C0
   // fails as a lead byte, E0 80 AF gives 0x2F, below the minimum 0x800, ED A0 80 gives 0xD800, and
-  // F4 90 80 80 gives 0x110000.
+  // F4 90 80 80 gives 0x110000. The rows at the limits sit on both sides of each change in length
+  // and of the surrogate range, so a bound that is off by one accepts or refuses one of them
+  // wrongly.
   const Case cases[] = {
       {.bytes = "A", .c = 'A', .length = 1},
       {.bytes = "\xC3\xA9x", .c = 0xE9, .length = 2},
       {.bytes = "\xE5\x90\x8D", .c = 0x540D, .length = 3},
       {.bytes = "\xF0\x9F\x98\x80", .c = 0x1F600, .length = 4},
       {.bytes = "\xF4\x8F\xBF\xBF", .c = 0x10FFFF, .length = 4},
+      // The last character of one length and the first of the next.
+      {.bytes = "\x7F", .c = 0x7F, .length = 1},
+      {.bytes = "\xC2\x80", .c = 0x80, .length = 2},
+      {.bytes = "\xDF\xBF", .c = 0x7FF, .length = 2},
+      {.bytes = "\xE0\xA0\x80", .c = 0x800, .length = 3},
+      {.bytes = "\xEF\xBF\xBF", .c = 0xFFFF, .length = 3},
+      {.bytes = "\xF0\x90\x80\x80", .c = 0x10000, .length = 4},
+      // The neighbours of the surrogates.
+      {.bytes = "\xED\x9F\xBF", .c = 0xD7FF, .length = 3},
+      {.bytes = "\xEE\x80\x80", .c = 0xE000, .length = 3},
       {.bytes = "", .c = 0, .length = 0},
       {.bytes = "\x80", .c = 0, .length = 0},              // a continuation byte first
       {.bytes = "\xC0\x80", .c = 0, .length = 0},          // overlong
@@ -108,6 +120,12 @@
       {.bytes = "\xF4\x90\x80\x80", .c = 0, .length = 0},  // above U+10FFFF
       {.bytes = "\xE5\x90", .c = 0, .length = 0},          // cut short
       {.bytes = "\xC3(", .c = 0, .length = 0},
+      // The largest overlong form of each length, the last surrogate and a lead byte past F4.
+      {.bytes = "\xC1\xBF", .c = 0, .length = 0},          // 0x7F
+      {.bytes = "\xE0\x9F\xBF", .c = 0, .length = 0},      // 0x7FF
+      {.bytes = "\xF0\x8F\xBF\xBF", .c = 0, .length = 0},  // 0xFFFF
+      {.bytes = "\xED\xBF\xBF", .c = 0, .length = 0},      // 0xDFFF
+      {.bytes = "\xF5\x80\x80\x80", .c = 0, .length = 0},  // 0x140000
   };
   for (const Case& c : cases) {
     const Decoded d = decode_utf8(c.bytes);
@@ -123,6 +141,23 @@
       EXPECT_EQ(encoded, c.bytes.substr(0, c.length)) << "case " << &c - cases;
     }
   }
+}
+
+// Appends characters of all four lengths to one string, then reads them back in order. Appending
+// must keep the bytes already there, and each decoded length must lead to the next character.
+TEST(Unicode, Utf8Sequence) {
+  const char32_t chars[] = {'x', 0xE9, 0x540D, 0x1F600, 0x540D, 0xE9, 'x'};
+  std::string text;
+  for (const char32_t c : chars) append_utf8(text, c);
+  EXPECT_EQ(text, "x\u00E9\u540D\U0001F600\u540D\u00E9x");
+
+  std::string rest = text;
+  for (const char32_t& c : chars) {
+    const Decoded d = decode_utf8(rest);
+    EXPECT_EQ(d.c, c) << "character " << &c - chars;
+    rest.erase(0, d.length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
 }
 
 TEST(Unicode, Nfc) {
